The preview changes line spacing only for ESC 2 and ESC 0. Documents that set their spacing with ESC 1, ESC 3 n or ESC A n, or feed paper with ESC J n, are previewed with the wrong line positions and page breaks, and those commands are counted as skipped. The preview should follow all four as a 9-pin printer does: 7/72 inch, n/216 inch, n/72 inch for n up to 85, and an immediate feed of n/216 inch that keeps the horizontal position. Zero spacing must be safe, including when ESC C sets the form length in lines.

The interpreter keeps the vertical position in 1/216 inch, since `kInch` is 216. `run_escape` sets `line_spacing` for ESC 2 and ESC 0 only, to 36 and 27 units. ESC 1, ESC 3, ESC A and ESC J have no case of their own beside those two, so they fall under the header's general rule that other sequences are read past and counted. A document that uses them therefore keeps its old spacing, and its lines and page ends drift away from what the printer would produce.

The unit already suits these commands. ESC 3 n is n units, ESC A n is three units for each n, and ESC 1 is 7/72 inch, or 21 units. For ESC A I accept n up to 85, the range a 9-pin printer takes, and leave larger values to `skipped()`. None of the four belongs to the set-up sequence, so each of them resets `setup_step`, which keeps a stray spacing command from being taken for part of that sequence.

ESC J differs from the others because it moves the paper at once and leaves the head at its horizontal position. I cannot simply call `line_feed()`, because it sets `s_.x` to 0 and moves by the current spacing. The vertical part of that function is also repeated in `print` for a cell that does not fit in the line. A third copy would be awkward, so I put the movement into one helper, `advance_paper`, which takes the state and a distance and returns whether the form ended. Each caller still decides about `x` and about the offset given to `end_page`. That offset has to differ: a wrapped character begins the next page, while a line feed or a complete ESC J belongs to the page it ends. A free function is enough, because it needs only the `PrinterState`, and the class declaration stays as it is.

Suppose the form is 2376 units long and the document sends ESC 3 with n = 24. Under the present lines the spacing stays at, say, 36, so 66 line feeds from the top of the form reach 2376 and end the page. With the command followed, each line feed moves 24 units and the page ends after 99 of them.

For ESC J, take a head at `y` 2340 on the same form and n = 100. Today the command moves nothing. With the change, `y` becomes 2440, which is past the form, so the page ends and the head stands at 64 on the next form with `x` unchanged. The state is updated before `end_page` runs, as it is now, so a page's checkpoint should carry the right starting position.

Zero is the value that needs care, since ESC 3 and ESC A can both set it. ESC C n computes the form length as n times the spacing, and a spacing of 0 would give a form length of 0, which is then the divisor when the position wraps to the next form. I make ESC C count as skipped in that case and keep the previous form length. A paper movement of 0 also leaves `line_inked` alone, because the head is still on the same line and that line must not be counted twice.

Close spacing affects `page_bottom_` too. It adds the line spacing to `y`, which is reasonable at 36 or 27 units, but with a spacing of 0 the bottom would lie at the top of the characters. Nine pins 1/72 inch apart cover 27 units, so I use that as the least height. Both spacings available today are at least 27, so their results do not change.

Tests should pin down the glyph positions after each of the four commands, an ESC J in the middle of a line, and an ESC J across the end of a form together with its checkpoint. They should also cover ESC A with 85 and 86, and ESC C n after ESC 3 with n = 0. Callers will see a lower skipped count for documents that use these commands, so any existing test that takes one of them as an example of a skipped sequence still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kInch = 216;        // vertical units per inch
+constexpr int kCellHeight = 27;   // nine pins, 1/72 inch apart
+constexpr int kMaxSpacingA = 85;  // the largest n of ESC A n
 constexpr int kMaxUntilNul = 32;  // tab stops a command may list
 constexpr double kPointsAcross = 72.0 / 120;
 constexpr double kPointsDown = 72.0 / kInch;
@@ -41,6 +43,19 @@
   if (mode >= 71 && mode <= 73)
     return 6;
   return 1;
+}
+
+// Moves the paper on by `distance` vertical units. Returns whether that went
+// past the end of the form; the head then stands on the next one.
+bool advance_paper(PrinterState& s, int distance) {
+  if (distance == 0)
+    return false;  // still on the same line
+  s.y += distance;
+  s.line_inked = false;
+  if (s.y < s.form_length)
+    return false;
+  s.y = (s.y - s.form_length) % s.form_length;
+  return true;
 }
 
 // The value of a parameter that the printer takes as a number or a digit.
@@ -152,12 +167,8 @@
 // Moves the paper one line on; past the end of the form the page ends.
 void EscpInterpreter::line_feed() {
   s_.x = 0;
-  s_.y += s_.line_spacing;
-  s_.line_inked = false;
-  if (s_.y >= s_.form_length) {
-    s_.y = (s_.y - s_.form_length) % s_.form_length;
+  if (advance_paper(s_, s_.line_spacing))
     end_page(offset_ + 1);
-  }
 }
 
 // Prints one character cell (a blank one for code 0); a cell that does not
@@ -167,12 +178,8 @@
   int width = cell_width();
   if (s_.x > 0 && s_.x + width > paper_width_) {
     s_.x = 0;
-    s_.y += s_.line_spacing;
-    s_.line_inked = false;
-    if (s_.y >= s_.form_length) {
-      s_.y = (s_.y - s_.form_length) % s_.form_length;
+    if (advance_paper(s_, s_.line_spacing))
       end_page(offset_);  // this byte begins the next page
-    }
   }
   if (code != 0 && code != U' ' && code != 0xA0) {
     Glyph glyph{s_.x * kPointsAcross, s_.y * kPointsDown, width * kPointsAcross, code};
@@ -180,7 +187,8 @@
     glyph.italic = italic;
     if (new_at_place(glyph))
       page_.glyphs.push_back(glyph);
-    page_bottom_ = std::max(page_bottom_, s_.y + s_.line_spacing);
+    page_bottom_ =
+        std::max(page_bottom_, s_.y + std::max(s_.line_spacing, kCellHeight));
     if (!s_.line_inked) {
       s_.line_inked = true;
       ++passes_[s_.pass].lines;
@@ -313,8 +321,30 @@
       s_.line_spacing = command_ == '2' ? kInch / 6 : kInch / 8;
       setup_step(1);
       return;
+    case '1':
+      s_.line_spacing = kInch * 7 / 72;
+      s_.setup_step = 0;
+      return;
+    case '3':
+      s_.line_spacing = p[0];
+      s_.setup_step = 0;
+      return;
+    case 'A':
+      if (p[0] > kMaxSpacingA) {
+        skipped();
+        return;
+      }
+      s_.line_spacing = p[0] * (kInch / 72);
+      s_.setup_step = 0;
+      return;
+    case 'J':
+      s_.setup_step = 0;
+      if (advance_paper(s_, p[0]))
+        end_page(offset_ + 1);
+      return;
     case 'C':
-      if (need_ == 1 && p[0] <= 127) {
+      // Lines of no height make no form.
+      if (need_ == 1 && p[0] <= 127 && s_.line_spacing > 0) {
         s_.form_length = p[0] * s_.line_spacing;
         setup_step(2);
       } else if (need_ == 2 && p[1] >= 1 && p[1] <= 22) {
